Calling setElement on an animation stack that is already installed on a node does not reliably bring that node up to date. If the new element's changed flag is clear, the node keeps the transform composed from the old list. If the flag is set, an idle update pass may skip the node. The node's bound is not marked for recomputation either, so it can be too small for the new element's range. Replacing or adding an element on an installed stack should bring both the transform and the bound up to date. When no element is flagged, the local transform may change during the call itself.

On a stack with an owner, setElement uninstalls the old element, installs the new one and stores it in mElements, or installs and appends it when the name is new. It does nothing further for the node. The rest is left to the changed flags, which the comment at the top of the file describes as the link between the two sides: a change sets one, and apply clears them. Those flags describe values inside elements, though. None of them records that the list itself has changed, and that is the cause of the problem.

Three things can go wrong. An element whose flag is already clear, for instance because another stack has composed it, gives the update callback no reason to act. An element whose flag is set gives it a reason, but an idle pass skips nodes without update work or dirty flags, and setElement does not mark any work itself. Finally, the elements grow the bound to cover the values their animations can reach, and nothing here asks for that bound again after the set of elements changes.

Take an installed stack whose "position" element translates by (1, 0, 0) and has been composed, so its flag is clear. I replace it with another "position" element that translates by (5, 0, 0), also with a clear flag. Today hasPendingWork returns false after the swap and the node stays at (1, 0, 0) until some element happens to change. With the new code no element is flagged, so apply runs inside setElement, and the local transform is at (5, 0, 0) when the call returns.

If the replacement arrives with its flag set, I keep the composition in the update pass. The node is still at (1, 0, 0) right after the call, but markUpdateWork gives it and its ancestors work, so the next idle pass does not pass over it for lack of work. The same branch covers a clear replacement next to another element that is still flagged, because apply composes the whole list and not just the flagged element.

Calling apply unconditionally would be simpler, but it clears the flags. The next pass would then find nothing changed and would not report a change to its visitor, which existing users of a freshly created element may count on. Setting a flag on the element is not possible, since its interface offers isChanged and clearChanged but no way to raise the flag. QxSpatialCallback::wakeUpdatePass would also get the node visited, but it makes the next pass visit every node, while only one node is affected here.

The bound needs its own call in both branches. Installing the stack turns off the node's bound-follows setting, so editing the local transform no longer marks the bound dirty. I therefore call setBoundDirty(true, true), which marks the node and its ancestors. The recomputation probably starts from the local bound and then runs the update-bound callbacks, so a smaller range can shrink the bound as well as a larger one grow it.

The refresh has to come after the element is in mElements, otherwise apply would compose the old list. That is why it follows both the assignment and the emplace_back. A stack without an owner returns early from the refresh, so filling a stack before it is attached has no effect on any node. The direct apply overwrites a transform that was set on the node by hand, as any later composition would. It also reports to no visitor and relies on the dirty flags that apply sets, so it is worth checking that the viewer culls again on those alone.

A test should replace a composed element with an unflagged one and expect the new translation at once, then do the same with a flagged one and expect it after an idle pass. Both cases should check that isBoundDirty holds after the call, and an added element with a new name needs the same checks. hasPendingWork asks the same question about flags as the refresh, so the two share one loop and its answers stay as they are.

@@ -3,8 +3,9 @@
  * the stack installs its elements and registers a callback on the node; from then on the update
  * callback looks for a changed element and has apply rebuild the transform, while the bound
  * callback lets the elements grow the bound. The changed flags of the elements link the two sides:
- * a change sets one, and apply clears them. The callback reaches the stack through a plain
- * pointer, which is null once the stack is gone.
+ * a change sets one, and apply clears them. Setting an element on an installed stack changes the
+ * list itself, which no flag tells, so setElement sees to the node on its own. The callback
+ * reaches the stack through a plain pointer, which is null once the stack is gone.
  */
 #include "animation/QxAnimationStack.h"
 
@@ -15,6 +16,35 @@
 #include "transforms/QxTransform.h"
 
 #include <limits>
+
+namespace {
+
+bool hasChangedElement(const QxAnimationStack& stack)
+{
+    for (const auto& element : stack.getElements())
+        if (element->isChanged())
+            return true;
+    return false;
+}
+
+// Brings the node of an installed stack up to date with a list that has just changed. Nothing for a
+// stack without an owner.
+void refreshOwner(QxAnimationStack& stack)
+{
+    QxSpatial* owner = stack.getOwner();
+    if (!owner)
+        return;
+    // With a flag set the update callback composes and tells its visitor, provided that an idle pass
+    // does not skip the node. With none set it would never compose the new list, so that is done here.
+    if (hasChangedElement(stack))
+        owner->markUpdateWork();
+    else
+        stack.apply(owner);
+    // The bound no longer follows the local transform, and the new list may reach further.
+    owner->setBoundDirty(true, true);
+}
+
+} // namespace
 
 QxAnimationStackCallback::QxAnimationStackCallback(QxAnimationStack* stack) : mStack(stack) {}
 
@@ -48,12 +78,7 @@
 
 bool QxAnimationStackCallback::hasPendingWork() const
 {
-    if (!mStack)
-        return false;
-    for (const auto& element : mStack->getElements())
-        if (element->isChanged())
-            return true;
-    return false;
+    return mStack && hasChangedElement(*mStack);
 }
 
 void QxAnimationStackCallback::collectWalkData(std::uintptr_t* out, std::size_t& count, std::size_t capacity) const
@@ -118,11 +143,13 @@
             element->install(mOwner);
         }
         existing = element;
+        refreshOwner(*this);
         return;
     }
     if (mOwner)
         element->install(mOwner);
     mElements.emplace_back(element);
+    refreshOwner(*this);
 }
 
 QxStackedElement* QxAnimationStack::findElement(const std::string& name) const
